The blank-texel check in EveryTexelNoGlyphWroteIsBlank can pass without proving anything. The test wants the atlas to be built right after a fully inked texture is freed, but a throwaway atlas of the same pixel size is freed after that. A driver that reuses this last memory hands back texels that are already blank in the right places. A texture that reads back as all zeros passes too. Make the inked texture the last one the test frees, confirm that it has the atlas's size, and fail when the glyph boxes hold no ink.

The test exists for one situation: the driver hands the new atlas texture some memory that an earlier texture had filled. The atlas has to leave 0 in each texel outside a glyph box even then. To provoke the situation, the test uploads a texture filled with 0xFF, calls glFinish, deletes the texture and then asks roboto for its atlas. The order of those last steps decides whether the atlas can meet the ink at all.

The order is wrong today because of scope. probeFont and probe are declared in the same block as the inked texture, and glDeleteTextures runs before that block closes. The probe atlas therefore goes after the inked texture, when the destructors run at the closing brace. The font's destruction probably deletes the GL texture of its atlas, which makes the probe's texture the last one freed. The existing comment says the inked texture is let go just before the atlas is made, and that is not what happens.

The probe's texture is also the worst one to free last. It comes from the same font file at the same kPixelSize, so its glyphs and blank texels should stand where those of the atlas under test stand. Suppose a driver reuses the most recently freed memory and the atlas forgets to clear it. A gap texel then still holds the probe's 0, written stays 0, and EXPECT_EQ(written, 0u) passes despite the defect. With the probe gone before the ink is uploaded, the same driver hands out the inked memory. That gap texel holds 255, it lies outside every glyph box, written is at least 1, and the test fails as it should.

The fix is to give the probe a block of its own that only yields width and height. Both the atlas and its font are destroyed at the end of that block, before the inked texture is created. If the driver gives the probe's memory to the inked texture, that does no harm, because the upload overwrites it with 0xFF. Resetting the shared pointer early would not be enough, since GLFont keeps its atlases in a map and the font itself has to go. Taking the size from roboto is no option either, because asking it for the atlas would create the very texture under test too early.

The size of the inked texture matters as well, since a driver is more likely to reuse memory for a texture of equal dimensions. The test relies on the probe and the real atlas agreeing but never says so. With width and height at hand I can assert both right after the atlas is made. Both atlases come from the same path and pixel size without extra code points, so the values should be equal. If they ever differ, the test stops with a clear reason instead of continuing on a false premise.

The final count has a similar hole. It looks only at nonzero texels outside the boxes, so a download of nothing but zeros gives written = 0 and passes, although no glyph was drawn. Counting the nonzero texels inside the boxes closes it: for that download inked is 0 and EXPECT_GT(inked, 0u) fails. A proper atlas of Latin letters at 40 pixels has plenty of ink there. I ask only for some ink, not for ink in each box, because zeros inside a box are normal around a glyph's outline. The comment in the loop says the inside is not looked at, so it has to change too.

None of this can force a driver to reuse particular memory. A driver that always returns cleared memory still passes, and that is acceptable, because the test can only offer the opportunity. What changes is that the test's own probe no longer takes that opportunity away.

The existing expectation on written keeps its exact form, and the glFinish before the delete stays, since the ink must really be in memory before it is released. The atlas code needs no change for this. The clearing that the test describes is probably done when the texture is allocated, and the corrected order now puts that to the test.

@@ -131,25 +131,34 @@
 // also where the driver hands out memory an earlier texture filled (zink does, as a GPU does).
 TEST_F(FontAtlasTest, EveryTexelNoGlyphWroteIsBlank) {
     constexpr int kPixelSize = 40;
+    int width = 0;
+    int height = 0;
+    {
+        // A separate font supplies the size, so the atlas under test has not been made yet when
+        // the inked texture is freed. The probe is blank in the same places as that atlas: were it
+        // freed after the ink, its memory could be handed out next and pass for a cleared texture.
+        GLFont probeFont(korvid::test::robotoPath);
+        const auto probe = probeFont.getAtlas(kPixelSize);
+        width = probe->getWidth();
+        height = probe->getHeight();
+    }
     {
         // A texture of the atlas's size, inked all over and let go just before the atlas is made.
-        GLFont probeFont(korvid::test::robotoPath);
-        // A separate font supplies the size, so the atlas under test has not been made yet when
-        // the inked texture is freed.
-        const auto probe = probeFont.getAtlas(kPixelSize);
-        const std::vector<std::uint8_t> ink(static_cast<std::size_t>(probe->getWidth()) * probe->getHeight(), 0xFF);
+        const std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height, 0xFF);
         GLuint earlier = 0;
         glGenTextures(1, &earlier);
         glBindTexture(GL_TEXTURE_2D, earlier);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, probe->getWidth(), probe->getHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     ink.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, ink.data());
         // Waits until the upload has been carried out, so the memory really holds ink before it is
         // released.
         glFinish();
         glDeleteTextures(1, &earlier);
     }
     auto atlas = roboto.getAtlas(kPixelSize);
+    // Checks the premise first: memory of another size is less likely to be handed out again.
+    ASSERT_EQ(atlas->getWidth(), width);
+    ASSERT_EQ(atlas->getHeight(), height);
     const auto pixels = atlasPixels(*atlas);
     // Marks every texel inside some glyph's box. Whatever stays unmarked is a gap column or lies
     // below a shorter glyph.
@@ -167,10 +176,14 @@
         }
     }
     std::size_t written = 0;
+    std::size_t inked = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Counts ink outside the boxes. Zeros inside a box are normal and are not looked at.
+        // Counts ink outside the boxes and inside them. Zeros inside a box are normal.
         written += !glyphTexel[i] && pixels[i] != 0 ? 1 : 0;
-    }
+        inked += glyphTexel[i] && pixels[i] != 0 ? 1 : 0;
+    }
+    // A texture of nothing but zeros has no stray ink either, so the glyphs must be there.
+    EXPECT_GT(inked, 0u);
     EXPECT_EQ(written, 0u);
 }
 
